The checksum index fuzzer only builds the index from a whole text in memory, but the hash file is streamed through a read buffer, so a checksum can be split across two reads. Have the fuzzer also feed each input's bytes to the index in small pieces, including any bytes after the first zero, and require the same lookup answers. Otherwise a fault at a piece boundary goes unnoticed.

The harness makes one index per input, with `hashindexbuild(index, c)`, where `c` is the whole text up to its first zero byte. Each query is then compared with `holds` on the sorted windows. The program itself streams the hash file through a read buffer, and `HashWindows` carries the current run of hex digits from one `hashwindowsadd` call to the next. Nothing in this harness splits the text, so losing that run at a boundary, or forgetting that the text has ended, would pass unseen.

I build a second index, `pieced`, from the same bytes and check it against the same `expected` value. Comparing the two indexes with each other would be weaker, because both builds probably share the scanning code and could be wrong together. Replacing the whole-text build would drop a check that exists today, so both stay. The helper is marked `UNTRACED`, since its own branches tell the fuzzer nothing about the index.

The first byte of each piece sets its length, from 1 to 16, capped by what is left of the input. That needs no extra input bytes for control, so existing inputs keep their meaning, and the lengths fall around the eight digits of a window. For `deadbeef`, `d` is 100, which gives length 5, and the next piece is cut to the remaining three bytes: `deadb`, then `eef`. Today the lookup of 0xDEADBEEF is checked only on the index built from the whole text. With the new lines, if the run were lost at that join, `hashindexfind(pieced, q)` would return 0 against an `expected` of 1, and the harness would abort.

The helper takes `data` and `size` rather than `c`, so bytes beyond the first zero reach `hashwindowsadd` as well. Take a zero byte followed by `ffffffff`: the text is empty, so `expected` is 0 for the query 0xFFFFFFFF. Today those eight digits are never passed to the index, because `c` ends before them. Under the new lines they arrive as pieces of seven bytes and one byte after the zero, and an index that accepted them would answer 1 and abort. This catches stray windows only where a query happens to ask for them, which is enough for a fuzzer to work with. An empty input makes no pieces at all, and the index is built from an empty `HashWindows`, which should succeed just as an empty text does.

`hashindexbuild` releases the collected windows whether or not it succeeds, so the helper has nothing to free, while `pieced` needs its own `hashindexfree`. The cost per input roughly doubles, and the comments have to say so: an input now allocates two sets of 256 KiB offsets, so the default 256 MiB quarantine fills after hundreds of inputs rather than thousands. The 4 MiB setting still spans a few inputs, so I leave it alone.

@@ -2,8 +2,9 @@
 // bytes included: both stop at the first), for the checksums the text holds
 // and for their near neighbours. The reference is every eight-byte window of
 // hex digits, read once per input and sorted, so an input costs little more
-// than building the index; the plain search (hashsearch) is checked on a few
-// of the queries.
+// than building its two indexes, one from the whole text and one from the
+// same bytes in pieces; the plain search (hashsearch) is checked on a few of
+// the queries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,26 @@
   return lo < sorted.size() && sorted[lo] == q;
 }
 
+// Builds the index from the bytes handed over in pieces, as a file read
+// through a buffer arrives. The first byte of a piece sets its length, 1 to
+// 16, so windows cross the joins. The bytes after the first zero are handed
+// over too: they must add nothing.
+UNTRACED bool buildinpieces(HashIndex& index, const std::uint8_t* data, std::size_t size) {
+  HashWindows windows;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t n = std::min<std::size_t>(1u + data[at] % 16u, size - at);
+    hashwindowsadd(windows, data + at, n);
+    at += n;
+  }
+  return hashindexbuild(index, windows);  // releases the windows
+}
+
 }  // namespace
 
-// Every input allocates and frees an index: its 256 KiB of offsets, which
+// Every input allocates and frees two indexes: 256 KiB of offsets each, which
 // the allocator maps afresh each time as it does any block that large, and
 // smaller blocks (the windows, the slots). The default quarantine (256 MiB)
-// keeps those from being reused for thousands of inputs, so fresh pages fault
+// keeps those from being reused for hundreds of inputs, so fresh pages fault
 // in each time. A small one still catches a use after free within the input
 // and the next few, at half the system time.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=4"; }
@@ -90,12 +105,16 @@
   std::sort(windows.begin(), windows.end());
   HashIndex index;
   if (!hashindexbuild(index, c)) std::abort();
+  HashIndex pieced;
+  if (!buildinpieces(pieced, data, size)) std::abort();
   for (std::size_t k = 0; k < queries.size(); ++k) {
     std::uint32_t q = queries[k];
     int expected = holds(windows, q);
     if (hashindexfind(index, q) != expected) std::abort();
+    if (hashindexfind(pieced, q) != expected) std::abort();
     if (k < 4 && hashsearch(c, q) != expected) std::abort();
   }
+  hashindexfree(pieced);
   hashindexfree(index);
   return 0;
 }
